Two tests of the PROCAR reader, the one on the first error among several files and the one on an endless stream, each hand-write error catching that the test file's outcome helper already does. Have both rely on that helper, so expected errors are checked one way, with no check lost.

Both tests expect a read to fail. Each wraps the call in a try block, puts ADD_FAILURE() with "no error" after it, and places the real expectations inside catch (const Error& e). The expectations therefore sit in a branch that runs only when the read throws, and the "no error" line is easy to forget when the pattern is copied. The file already has outcome, which runs a read and hands back either its records or the file, line and reason of the Error, so the same control flow does not need to be spelled out twice more.

I call outcome in both places and state the expectations in sequence: procar holds no value, then the field each test cares about. The stream read fits directly, because it returns a Procar. read_procar_files returns a vector, so the lambda passes on its first element with at(0). I prefer this to a second helper for vectors, since the element matters only if the read wrongly succeeds, and at(0) stays defined even for an empty vector. The lambda binds paths through an init-capture named files, because some compilers do not accept the capture of a structured binding by a plain [&].

For the paths B and C, the present code catches the error and compares e.file() with f.file("B"); the new code compares read.file with the same path. For the endless zeros, the reason text and line 1 are compared as before, now through endless.reason and endless.line, and the bound on zeros.served is untouched.

The one difference shows up when a test fails. If the read of B and C returned records, the present code would report "no error" alone. The new code reports "no error" and then also a file mismatch, because read.file would be empty. The test fails in both versions, and the extra line does no harm. An exception of another type should still escape and fail the test, since outcome probably catches only Error. No new test is needed, as the expectations themselves are the same.

@@ -434,12 +434,10 @@
              {{f.file("B"), f.file("C")}, "B"},
              {{f.file("C"), f.file("B")}, "C"},
              {{f.file("A"), f.file("missing")}, "missing"}}) {
-        try {
-            read_procar_files(paths, pieces(3));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.file(), f.file(bad));
-        }
+        const Outcome read =
+            outcome([&files = paths] { return read_procar_files(files, pieces(3)).at(0); });
+        EXPECT_FALSE(read.procar.has_value()) << "no error";
+        EXPECT_EQ(read.file, f.file(bad));
     }
 }
 
@@ -464,14 +462,11 @@
             return size;
         }
     } zeros;
-    try {
-        read_procar_stream(zeros, "PROCAR");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.reason(),
-                  "this line is longer than 1048576 bytes, far longer than any line of a PROCAR "
-                  "file; the file holds something else");
-        EXPECT_EQ(e.line(), 1);
-    }
+    const Outcome endless = outcome([&] { return read_procar_stream(zeros, "PROCAR"); });
+    EXPECT_FALSE(endless.procar.has_value()) << "no error";
+    EXPECT_EQ(endless.reason,
+              "this line is longer than 1048576 bytes, far longer than any line of a PROCAR "
+              "file; the file holds something else");
+    EXPECT_EQ(endless.line, 1);
     EXPECT_LT(zeros.served, std::size_t{3} << 20);
 }
